Several of the Reports tests read a JSON document from qel and compare only a field or two. A field that goes missing, changes type or appears uninvited in those documents passes unnoticed, although scripts rely on the documented contract. The list, show, check, apply, revert, history, version, help and error documents in the head test should be held to the contract, as should the check, dry-run, real-run and --skip-unknown reports read further on. Each should also carry the exit code the process returned. A history with an entry in it and a real revert should be covered too.

The tests in question call qel, parse what it printed with document(), and then look at the one field they are about. The head test reads computer, account, elevated, exitCodes and the times. The settings test reads settings from an entry, and the dry-run test reads outcome, message and changes. Everything else in those documents goes unread, so a defect there leaves the tests green.

That matters because the documents are a promise to scripts. The contract in json_contract.h describes one exact shape per command, in which a missing field, a wrong type, an unknown word and an extra field all count as problems. contract::problems returns them as a list, so the checker I need exists. What is missing is its use on these particular documents.

Take the head test with a startedAt of "2026-12-13T06:37:10Z" and a finishedAt in the same form, both without milliseconds. The present lines in the loop only compare the two strings with EXPECT_LE, and that comparison holds, so the loop passes. Held to the contract, the same list document gives the problem that list.startedAt is not utc, because the "utc" type demands three digits after the seconds. The same happens for finishedAt.

A second example is the check of telemetry_allowtelemetry with the registry broken. If its entry lost the inEffect field, the present assertion would still find "(unreadable)" and "0" in settings and pass. Under the new lines the shape "check" reports check.tweaks[0].inEffect: missing, and the test fails with the whole output beside it. This is a likely place for such a slip, since a setting that cannot be read is where a report is tempted to leave something out.

I put the check into one small function, documentAs, which takes a finished QelRun and the name of the shape. It parses the document, expects no contract problems, expects exitCode to equal run.exit, and returns the document. Taking the run rather than the arguments suits both kinds of caller: some only want the document, while the --skip-unknown test also needs the run for its exit code and its standard error text.

The exit code comparison belongs in the same function because the contract checker cannot make it. contract::problems sees only the document, so it can tell that an exitCode of 5 needs an error object, but not that the process really ended with 5. A document that says 0 while the process returns 5 fits its shape perfectly and still misleads whoever collects it. One extra expectation closes that gap wherever the function is used.

I could have put the check into QelRun::document() itself, so that every caller got it. That function lives in a shared header, though, and it has no idea which shape to expect. Guessing the shape from whether the document has tweaks would weaken the test, because a run that stopped early with an error would then silently choose the more lenient description. Naming the shape at each call states what the test expects: apply without any tweak must give an "error" document, not an "apply" one.

For the head test this means each command line needs its shape beside it, so the list of argument vectors becomes an array of a local struct with args and shape. While the table is open I add show, a dry run of apply, a dry run of revert, and the help of check, since the contract gives all of them the same head. The dry runs leave the machine as it is, so the rows do not depend on each other's order. The existing assertions on the head then run for the new rows as well.

An empty array is an edge case worth noticing. The checker walks the elements of an array, so a history document with no entries satisfies the contract without a single entry being examined, and the head test starts with a fresh data folder. The --skip-unknown test is a better place for it: at that point historyTexts() is exactly "apply tailored_experiences". I read history --json there, require one entry, and check its action and id, and the shape covers its timestamp and title.

The dry-run test has a similar hole. It previews a revert of telemetry_allowtelemetry from 0 back to 3, but it ends with a real apply of diagtrack_service and never carries the previewed revert out. I follow it with the real revert, held to the "revert" shape. It should report "reverted", carry no changes, and leave AllowTelemetry at 3 in the registry stand-in, which ties the preview to what actually happens.

The existing expectations all stay. The settings, the outcomes, the messages and the unknownIds are compared as before, only on a document that has been checked first. The assertion on the unreadable setting gets a named document so that the line stays readable, and the assertion that a real run has no change lines does too. The code refused without --skip-unknown gives an error document as well, and I leave that assertion alone, because the apply row in the head test already holds such a document to the "error" shape.

On failure, the function prints the run's standard output and standard error, because the failing line is then inside documentAs rather than in the test. In the head test the SCOPED_TRACE with the arguments still names the row. The one thing I rely on without having traced it is that the program meets its own contract in all these cases. It probably does, since the contract is written as the description of those documents, and a mismatch would be a real finding rather than a reason to loosen the check.

@@ -28,16 +28,36 @@
     return json{{"setting", name}, {"found", found}, {"wanted", wanted}};
 }
 
+// The document a run printed, held to the contract: it fits the named shape exactly, and the exit code it
+// gives is the one the process ended with.
+json documentAs(const QelRun& run, const std::string& shape) {
+    const json document = run.document();
+    EXPECT_EQ(contract::problems(document, shape), std::vector<std::string>{}) << run.out << run.err;
+    EXPECT_EQ(document.at("exitCode"), run.exit) << run.out << run.err;
+    return document;
+}
+
 }  // namespace
 
 TEST_F(Reports, EveryDocumentSaysWhereAsWhomAndWhenItRan) {
-    const std::vector<std::vector<std::string>> lines = {
-        {"list", "--json"},    {"check", "diagtrack_service", "--json"}, {"apply", "--json"}, {"--version", "--json"},
-        {"history", "--json"},
-    };
-    for (const auto& args : lines) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        const json document = qel(args).document();
+    struct Line {
+        std::vector<std::string> args;
+        const char* shape;  // the contract's name for the document it gives
+    };
+    const Line lines[] = {
+        {{"list", "--json"}, "list"},
+        {{"show", "diagtrack_service", "--json"}, "show"},
+        {{"check", "diagtrack_service", "--json"}, "check"},
+        {{"apply", "--json"}, "error"},
+        {{"apply", "diagtrack_service", "--dry-run", "--json"}, "apply"},
+        {{"revert", "diagtrack_service", "--dry-run", "--json"}, "revert"},
+        {{"history", "--json"}, "history"},
+        {{"check", "--help", "--json"}, "help"},
+        {{"--version", "--json"}, "version"},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line.args));
+        const json document = documentAs(qel(line.args), line.shape);
         EXPECT_EQ(document.at("computer"), (json{{"netbiosName", "PC01"}, {"dnsName", "pc01.lab.example"}}));
         EXPECT_EQ(document.at("account"),
                   (json{{"name", "LAB\\pupil"}, {"sid", "S-1-5-21-1004336348-1177238915-682003330-1001"}}));
@@ -72,7 +92,7 @@
     fake::addService("DiagTrack", 2);
     fake::toolMachine().ecnCapability = "enabled";
     const json check =
-        qel({"check", "telemetry_allowtelemetry", "diagtrack_service", "tcp_ecn_off", "--json"}).document();
+        documentAs(qel({"check", "telemetry_allowtelemetry", "diagtrack_service", "tcp_ecn_off", "--json"}), "check");
     EXPECT_EQ(entryOf(check, "telemetry_allowtelemetry").at("settings"),
               json::array({setting(kTelemetrySetting, "3", "0")}));
     EXPECT_EQ(entryOf(check, "diagtrack_service").at("settings"),
@@ -88,8 +108,8 @@
     EXPECT_EQ(entryOf(show, "flush_dns_reset_stack").at("settings"), json::array()) << "a one-time action sets nothing";
     EXPECT_EQ(contract::problems(show, "show"), std::vector<std::string>{});
     fake::setRegistryBroken(true);
-    EXPECT_EQ(entryOf(qel({"check", "telemetry_allowtelemetry", "--json"}).document(), "telemetry_allowtelemetry")
-                  .at("settings"),
+    const json unreadable = documentAs(qel({"check", "telemetry_allowtelemetry", "--json"}), "check");
+    EXPECT_EQ(entryOf(unreadable, "telemetry_allowtelemetry").at("settings"),
               json::array({setting(kTelemetrySetting, "(unreadable)", "0")}));
 }
 
@@ -113,7 +133,7 @@
 
     // After the apply, a revert's dry run puts back the 3 that was there, and says so.
     ASSERT_EQ(qel({"apply", "telemetry_allowtelemetry"}).exit, 0);
-    const json revert = qel({"revert", "telemetry_allowtelemetry", "--dry-run", "--json"}).document();
+    const json revert = documentAs(qel({"revert", "telemetry_allowtelemetry", "--dry-run", "--json"}), "revert");
     const json changes = entryOf(revert, "telemetry_allowtelemetry").at("changes");
     ASSERT_EQ(changes.size(), 2u) << changes;
     EXPECT_EQ(changes[0], std::string(kTelemetrySetting) + ": 0 -> 3");
@@ -122,12 +142,19 @@
     EXPECT_EQ(entryOf(revert, "telemetry_allowtelemetry").at("outcome"), "would_revert");
     // Never applied here: the revert would skip it, and the dry run says so instead of "would revert".
     fake::addService("DiagTrack", 4);
-    const json never = qel({"revert", "diagtrack_service", "--dry-run", "--json"}).document();
+    const json never = documentAs(qel({"revert", "diagtrack_service", "--dry-run", "--json"}), "revert");
     EXPECT_EQ(entryOf(never, "diagtrack_service").at("outcome"), "skipped");
     EXPECT_EQ(entryOf(never, "diagtrack_service").at("message"), "Nothing to restore: this was never applied here.");
     // A real run carries no change lines.
-    EXPECT_FALSE(
-        entryOf(qel({"apply", "diagtrack_service", "--json"}).document(), "diagtrack_service").contains("changes"));
+    const json applied = documentAs(qel({"apply", "diagtrack_service", "--json"}), "apply");
+    EXPECT_FALSE(entryOf(applied, "diagtrack_service").contains("changes"));
+    // The real revert does what its dry run said: the 3 is back.
+    const json reverted = documentAs(qel({"revert", "telemetry_allowtelemetry", "--json"}), "revert");
+    EXPECT_EQ(entryOf(reverted, "telemetry_allowtelemetry").at("outcome"), "reverted");
+    EXPECT_FALSE(entryOf(reverted, "telemetry_allowtelemetry").contains("changes"));
+    const auto restored = fake::value(RegistryHive::HKLM, kTelemetryKey, "AllowTelemetry");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->dword, 3u);
 }
 
 // --exit-codes installer: the codes endpoint managers act on, for each outcome; the document's exitCode is the
@@ -197,14 +224,19 @@
 
     const QelRun skipped = qel({"apply", "--code", code, "--skip-unknown", "--json"});
     EXPECT_EQ(skipped.exit, 0) << skipped.err;
-    const json document = skipped.document();
+    const json document = documentAs(skipped, "apply");
     EXPECT_EQ(document.at("unknownIds"), json::array({"from_a_later_version"}));
     EXPECT_EQ(entryOf(document, "tailored_experiences").at("outcome"), "applied");
     EXPECT_NE(skipped.err.find("left out, as --skip-unknown asks: \"from_a_later_version\""), std::string::npos)
         << skipped.err;
     EXPECT_EQ(historyTexts(), std::vector<std::string>{"apply tailored_experiences"});
-
-    const json check = qel({"check", "--code", code, "--skip-unknown", "--json"}).document();
+    // The history document tells of the one tweak that ran; an empty history would leave its entries' shape unread.
+    const json history = documentAs(qel({"history", "--json"}), "history");
+    ASSERT_EQ(history.at("entries").size(), 1u) << history;
+    EXPECT_EQ(history.at("entries")[0].at("action"), "apply");
+    EXPECT_EQ(history.at("entries")[0].at("id"), "tailored_experiences");
+
+    const json check = documentAs(qel({"check", "--code", code, "--skip-unknown", "--json"}), "check");
     EXPECT_EQ(check.at("exitCode"), 0);
     EXPECT_EQ(check.at("unknownIds"), json::array({"from_a_later_version"}));
 
